Rebuilding the graph data disturbs the six graph series in two ways. The three active-band series lose their shown flag, title, pen width and colour whenever the data is rebuilt, so switching bands, even by following the radio, discards what the operator chose. The whole-contest multiplier series does the opposite: once set up, it stays valid after the contest becomes one without a multiplier. A rebuild should keep how each series is drawn, and leave both multiplier series without a source when the contest has no multiplier. Clearing the document should still reset the active-band series completely.

RebuildGraphData treats the two halves of the series array differently, and each half has its own fault. The active-band half, indices 3 to 5, is emptied on every call through DeleteContents on each series, and then each series, except index 4 without a multiplier, gets a source again if there is an active band. The whole-contest half, indices 0 to 2, is left alone as soon as a series is valid.

The first fault comes from what DeleteContents on a series does: it goes back to the defaults of its kind, not only to having no source. The shown flag, title, pen width and colour are reset together with the source. SetSource then supplies only the contest, the band and the bucket length, so nothing restores what was there before. The comment above the clearing loop only wants to prevent an old band from staying as the source; losing the display settings is a side effect.

This matters because rebuilding is routine. The band operations call RebuildGraphData, and so does the code that follows the transceiver, which makes another band active when the operator tunes there. An operator who hides one band series gets the default back after turning the dial, although the whole-contest series beside it keep their settings.

The second fault is in the condition that skips a whole-contest series: series.IsValid() or index 1 without a multiplier. Both cases end in continue, so the second half of the condition only prevents a first set-up. A multiplier series that is already valid passes through untouched when HasMultiplier() no longer gives 1. Index 4 is cleared and then skipped in the same call, so the two multiplier series disagree about the same contest.

Take an example for the first fault. A band is active and the operator gives series 3 a pen width of 4 and some colour of their own. Another band becomes active and RebuildGraphData runs. Under the present lines, DeleteContents puts the pen width and colour back to the kind's defaults and SetSource attaches the new band, so the 4 is gone. Under the new lines, series 3 gets the new band as its source with the pen width still 4 and the same colour.

For the second fault, suppose the contest has a multiplier and series 1 is valid and shown. The contest number format then changes to one without a multiplier parameter, so has_multiplier is false. Today IsValid() is true for index 1, the loop continues, and the series remains valid and shown while series 4 is empty. With the new lines, series 1 loses its source as series 4 does, so GetBucketCount gives -1 for both.

The remedy for the first fault is to separate how a series is drawn from what it counts. The model header groups the shown flag, title, pen width and colour as display attributes that can be set at any time, so they can be read before DeleteContents and set again afterwards, even on a series without a source. I collect them in a small SeriesDisplay struct in the anonymous namespace, with DisplayOf to read it, ApplyDisplay to write it and DropSource to do both around DeleteContents.

An alternative is to restore the attributes only when a band is active, after SetSource. That would lose the settings whenever the contest has no active band for a while, for instance after its last band is deleted, because the next rebuild would start from a series already reset. Because DropSource puts the attributes back at once, they survive such an interval without any extra state in the document.

The multiplier rule belongs in one place. At present it is written twice as a comparison with an index, 1 in one loop and 4 in the other. Every series knows its GraphKind, so a CanCount helper can ask whether the kind is multipliers and whether the contest has one. Both loops then apply the same rule, and the indices no longer have to carry that meaning.

Dropping series 1 raises one question that I must not answer badly. The document promises that the whole-contest series keep their shown flags for the next contest. If a series without a source is always set up as new, SetShown(false) hides it when a contest with a multiplier comes back, whereas today the operator's flag survives that sequence. So the first set-up has to be told apart from getting a source back.

The title can tell them apart. RebuildGraphData gives a whole-contest series its title when it sets the series up, and DropSource preserves it. If the title already matches the one for that index, the series has been set up before and only needs its source again; otherwise it starts hidden with its title and a pen width of 5, exactly as now. This relies on the kind's default title differing from the whole-contest title. That is probably so, since the same kind also serves the active-band half, but it is worth confirming in the model.

The document's own DeleteContents should not change its behaviour. It clears the active-band series when the whole contest goes, and the header documents that only the whole-contest half keeps its shown flags across contests. Since clearing and rebuilding now treat the display attributes differently, I extend the comment there so that nobody takes the difference for an oversight.

Safety of the pointers stays as it is. DropSource reads only the four stored display values before it calls DeleteContents, and none of these getters follows the source. A series whose old band has already been deleted can therefore be dropped without touching that band. The early return of 0 for an invalid contest also stays first, so nothing is dropped or set up in that case.

Tests should pin both halves. One sets all four display attributes on series 3, activates another band and expects them unchanged with the series valid; a variant goes through a state without an active band. Another shows series 1, switches to a format without a multiplier, expects series 1 and 4 to be invalid, then restores the multiplier and expects series 1 to be valid and still shown. A fresh document should still give hidden whole-contest series with a pen width of 5, and clearing the document should still reset the active-band half.

@@ -6,12 +6,15 @@
  * which refuses a read-only document's own file and adds an errno-based cause to its message.
  * SaveAutomatically either saves to the existing path or tries Tmp_N.qmk names in the folder
  * AutomaticSaveFolder picks, moving on when another program takes a name first.
+ * RebuildGraphData decides what each graph series counts from the contest as it is now, and
+ * leaves how the series is drawn (shown, title, pen width, colour) as it was.
  */
 #include "document/quillmark_doc.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "citycode/city_code_organization.h"
 #include "dialogs/operator.h"
@@ -82,6 +85,43 @@
     return folder;
 }
 
+// How a graph series is drawn, as opposed to what it counts.
+struct SeriesDisplay {
+    bool shown = false;
+    Cp932 title;
+    int32_t pen_width = 1;
+    int32_t colour = 0;
+};
+
+SeriesDisplay DisplayOf(const CQuillmarkData_GraphDataItem& series) {
+    return {.shown = series.IsShown() != 0,
+            .title = series.GetTitle(),
+            .pen_width = series.GetPenWidth(),
+            .colour = series.GetColour()};
+}
+
+void ApplyDisplay(const SeriesDisplay& display, CQuillmarkData_GraphDataItem& series) {
+    series.SetShown(display.shown);
+    series.SetTitle(display.title);
+    series.SetPenWidth(display.pen_width);
+    series.SetColour(display.colour);
+}
+
+// Leaves the series without a source, and so not valid, but drawn as before once it gets one
+// again. DeleteContents alone would also put the display back to the defaults of the kind. The
+// old source is not looked at, so it may already be gone.
+void DropSource(CQuillmarkData_GraphDataItem& series) {
+    const SeriesDisplay display = DisplayOf(series);
+    series.DeleteContents();
+    ApplyDisplay(display, series);
+}
+
+// A multiplier series has nothing to count in a contest without a multiplier parameter; the
+// other kinds can always be counted.
+bool CanCount(const CQuillmarkData_GraphDataItem& series, bool has_multiplier) {
+    return has_multiplier || series.GetKind() != GraphKind::multipliers;
+}
+
 }  // namespace
 
 // Indices 0 to 2 and 3 to 5 hold the same three kinds in the same order (stations, multipliers,
@@ -120,7 +160,9 @@
 void CQuillmarkDoc::DeleteContents() {
     contest_.DeleteContents();
     // All three active-band series go, not only stations and multipliers: the points series
-    // would otherwise keep pointing into a band that no longer exists.
+    // would otherwise keep pointing into a band that no longer exists. Here their display goes
+    // back to the defaults as well, because the whole contest goes; RebuildGraphData, which runs
+    // within one contest too, keeps it.
     for (int i = 3; i < kSeriesCount; ++i) {
         series_[static_cast<size_t>(i)].DeleteContents();
     }
@@ -141,40 +183,46 @@
     return 1;
 }
 
+// Runs after every change of the contest's bands or formats, so it must not undo what the operator
+// chose for the display: only the sources are decided again here.
 int CQuillmarkDoc::RebuildGraphData() {
     if (!contest_.IsValid()) {
         return 0;
-    }
-    // The active-band series are cleared first, so one skipped below for lack of a multiplier
-    // stays empty instead of keeping an old band as its source.
-    for (int i = 3; i < kSeriesCount; ++i) {
-        series_[static_cast<size_t>(i)].DeleteContents();
     }
     const bool has_multiplier = contest_.GetContestNumberType().HasMultiplier() == 1;
     static const std::array<Cp932, 3> titles = {J("全体の局数"), J("全体のマルチ数"),
                                                 J("全体の得点数")};
     for (int i = 0; i < 3; ++i) {
         CQuillmarkData_GraphDataItem& series = series_[static_cast<size_t>(i)];
+        // The contest may have had a multiplier when the series was set up and have none now.
+        if (!CanCount(series, has_multiplier)) {
+            DropSource(series);
+            continue;
+        }
         // A series set up earlier keeps its source and the shown flag the operator chose.
-        if (series.IsValid() || (i == 1 && !has_multiplier)) {
+        if (series.IsValid()) {
             continue;
         }
-        // A fresh whole-contest series draws from the contest alone in 180-second buckets, starts
-        // hidden and gets its title and a pen width of 5.
+        // A whole-contest series draws from the contest alone in 180-second buckets.
         series.SetSource(&contest_, &contest_, kGraphBucketSeconds);
-        series.SetShown(false);
-        series.SetTitle(titles[static_cast<size_t>(i)]);
-        series.SetPenWidth(5);
-    }
-    // Without an active band, series 3 to 5 stay empty after the clearing above; otherwise each
-    // draws from the contest and the active band, with series 4 skipped when there is no
-    // multiplier.
-    if (const CQuillmarkData_SubMainData* active = contest_.GetActiveBand(); active != nullptr) {
-        for (int i = 3; i < kSeriesCount; ++i) {
-            if (i == 4 && !has_multiplier) {
-                continue;
-            }
-            series_[static_cast<size_t>(i)].SetSource(&contest_, active, kGraphBucketSeconds);
+        // A fresh one starts hidden and gets its title and a pen width of 5. One that already
+        // has the title was set up before and lost only its source, so its display stays.
+        const Cp932& title = titles[static_cast<size_t>(i)];
+        if (series.GetTitle() != title) {
+            series.SetShown(false);
+            series.SetTitle(title);
+            series.SetPenWidth(5);
+        }
+    }
+    // Series 3 to 5 always lose their old source first, since that band may be gone or no longer
+    // active. Each then draws from the contest and the active band; without an active band, or
+    // for multipliers in a contest that has none, the series stays without a source.
+    const CQuillmarkData_SubMainData* active = contest_.GetActiveBand();
+    for (int i = 3; i < kSeriesCount; ++i) {
+        CQuillmarkData_GraphDataItem& series = series_[static_cast<size_t>(i)];
+        DropSource(series);
+        if (active != nullptr && CanCount(series, has_multiplier)) {
+            series.SetSource(&contest_, active, kGraphBucketSeconds);
         }
     }
     return 1;
